When a repulsion path disagrees with the expected sums, the failure message gives only the path, the node counts and the length. It should also identify the first node that differs, with its center and how far its force is off, so that a mismatch can be investigated directly.

The check in `expectSame` compares whole vectors of forces inside one `EXPECT_TRUE`, so a failure boils down to a single false. The streamed text adds `path`, the two counts and `length`, which tells me which computation is wrong but not where. With many nodes, I would have to add my own printing before I could tell a rounding slip at one node from a broken path.

I keep the `EXPECT_TRUE` condition as it is and append the result of a small helper, `firstDifference`, to the message. A separate expectation per node would also locate the error, but one broken path could then flood the output with a failure for each node. The first wrong node, with its center and the error in both components, is probably enough to start from. GoogleTest evaluates the streamed operands only when the expectation fails, so passing runs do not pay for the search.

`ForceSum` is `__int128`, which `std::to_string` does not accept. Converting each sum to `double` could hide an error of one unit, because a term can have up to 104 bits. I therefore subtract in `ForceSum` first and convert only the difference, which a `double` holds exactly when it is small. If the result has the wrong number of forces, indexing it would be unsafe, so the helper reports that case before it looks at any node.

Suppose the all-pairs result for 5 moving and 0 fixed nodes at length 50 were one unit too large in x at node 2, centered at (7, -2). The present message ends with "all pairs, 5 + 0 nodes, length 50". The new one continues with ": node 2 at (7, -2) is off by (1.000000, 0.000000)". The verdict is the same in both cases, so no new test case is needed. Temporarily falsifying one expected sum is a quick way to see the text.

@@ -48,6 +48,26 @@
     return result;
 }
 
+/// For a failure message: the first node whose force is wrong, and by how much.
+std::string firstDifference(const CenterArrays& moving, const ForceArrays& actual,
+                            const ForceArrays& expected) {
+    if (actual.x.size() != expected.x.size() || actual.y.size() != expected.y.size()) {
+        return "wrong number of forces";
+    }
+    for (std::size_t i = 0; i < moving.count(); ++i) {
+        const ForceSum offX = actual.x[i] - expected.x[i];
+        const ForceSum offY = actual.y[i] - expected.y[i];
+        if (offX != 0 || offY != 0) {
+            // A double holds a small difference exactly, but not always the sums themselves.
+            return "node " + std::to_string(i) + " at (" + std::to_string(moving.x[i]) + ", " +
+                   std::to_string(moving.y[i]) + ") is off by (" +
+                   std::to_string(static_cast<double>(offX)) + ", " +
+                   std::to_string(static_cast<double>(offY)) + ")";
+        }
+    }
+    return "no difference";
+}
+
 /// Holds every path, with one thread and with several, against the expected sums.
 void expectAllPathsAgree(const CenterArrays& moving, const CenterArrays& fixed,
                          std::int32_t length) {
@@ -55,7 +75,7 @@
     const auto expectSame = [&](const ForceArrays& actual, const std::string& path) {
         EXPECT_TRUE(actual.x == expected.x && actual.y == expected.y)
             << path << ", " << moving.count() << " + " << fixed.count() << " nodes, length "
-            << length;
+            << length << ": " << firstDifference(moving, actual, expected);
     };
     expectSame(qx::internal::repulsionByAllPairs(moving, fixed, length), "all pairs");
     for (const int threads : {0, 1, 2, 3}) {
